Looking up a key in a localized strings table changes the call counts that tests read. When the table comes from a property list, or has `.stringsdict` entries put over it, `StringsTable::Find` calls `CFDictionaryGetValue` as if the program under test had made the call. The same lookup in a plain text table makes no such call. The stand-in's own use of its public API is not the caller's, so these dictionary lookups should stay out of the counts. The values found, and the order in which the two sources answer, must stay as they are.

`StringsTable::Find` answers from up to two places. If `over_` holds a dictionary, it asks that one first and returns any value found. Then it asks `dictionary_` if there is one, and otherwise searches `pairs_` with the string behind the key. Both dictionary questions go through `CFDictionaryGetValue`, which is a public function.

The runtime counts calls of public functions by name for tests, and it offers `UncountedScope` so that the stand-in's own calls on a thread are left out. `ReadStringsTable` opens such a scope as its first statement, but `Find` opens none. Its dictionary lookups are therefore charged to whoever asked for the string, unless a function further up already holds a scope. I have not confirmed whether the bundle code does, and `Find` should not depend on it. I also assume that `CFDictionaryGetValue` counts itself with the usual macro, as a public function probably does.

Two inputs show the effect. Take an XML table that maps "Hello" to "Bonjour", with nothing put over it. Today `Find` for "Hello" skips `over_`, calls `CFDictionaryGetValue` once on `dictionary_` and returns "Bonjour", so the count for that function rises by one. If the table also has `.stringsdict` entries that lack "Hello", the first question misses and the second one answers, so the count rises by two. The same pair in a text table with nothing over it goes straight to `pairs_->Find` and makes no dictionary call. A test that compares counts would see 1, 2 or 0 for the same question, depending only on how the table was written and whether entries were put over it.

With the new code the first two lookups still return "Bonjour", from the same dictionary and in the same order, but each `CFDictionaryGetValue` call happens while an `UncountedScope` is alive. The counts rise by 0 in both cases, which matches the text table.

The shortest fix is one scope at the top of `Find`. I prefer a small helper, `ValueIn`, that takes one of the two owned dictionaries and the key and opens the scope only around a real dictionary call. Text tables are the usual form, and a text table with nothing over it makes no dictionary call, so it has nothing to hide from the counters. The scope's constructor and destructor are declared without inline bodies, so a scope at the top would add two function calls to each of those lookups for no gain. The helper also keeps the scope next to the call that needs it, so neither dictionary question can be asked without one.

Leaving the scope to the callers would be worse. Every present and future user of `Find` would have to know that some forms of table go through the public API, and that is exactly the detail the class hides. Calling the dictionary object directly, below the public function, might also work, but it would tie this code to the dictionary's internals when the scope already exists for this purpose.

The edge cases keep their answers. An absent dictionary gives null from `ValueIn` before any scope opens, so a table without `over_` moves on to its own contents as it does now. A key missing from `over_` falls through, while a key missing from `dictionary_` returns null without trying `pairs_`. A key that is not a string still finds nothing in the pairs. The returned reference stays +0: the scope only affects counting, and the dictionary still holds the value after `ValueIn` returns. Threads may still call `Find` at once, because the scope applies only to the thread that opened it and `ValueIn` writes nothing to the table.

The opening comment of the file should also state the rule for counts, because the missing scope is easy to overlook when reading `Find` alone. No signature changes, so `cf/src/bundle/bundle_strings.cpp` and `cf/src/plist/plist_seams.cpp` keep compiling as they are.

A test should read the `CFDictionaryGetValue` count before and after `Find` and expect no difference. It should cover an XML table, the same table with entries over it that lack the key, and a text table with entries over it. Each case should also check the value, and one should use a key present in both sources to confirm that the entry put over the table still wins. The test must call `Find` with no `UncountedScope` of its own, since an outer scope would hide the fault.

@@ -1,6 +1,8 @@
 // A .strings table is read as any property list; only its root is checked.
 // Text tables, the usual form and the only large one, are kept as compact
 // pairs instead of a dictionary of string objects.
+// The dictionary calls made in reading a table, or in looking a key up in one,
+// are the stand-in's own, so they are kept out of the public call counts.
 #include "plist/strings_table.h"
 
 #include "plist/binary_reader.h"
@@ -10,6 +12,17 @@
 
 namespace cfstandin::plist {
 namespace {
+
+// The value of `key` in the dictionary (+0, kept while the dictionary lives),
+// or null when it has none or there is no dictionary. The look-up goes through
+// the public API but is not the caller's call, so it is not counted. The scope
+// is opened here, not in Find, so that a text table with nothing over it does
+// not pay for one.
+CFTypeRef ValueIn(const Owned<CFDictionaryRef> &dictionary, CFTypeRef key) {
+  if (!dictionary) return nullptr;
+  UncountedScope quiet;
+  return CFDictionaryGetValue(dictionary.get(), key);
+}
 
 // The units of bytes that the property-list reader reads as OpenStep text
 // (not binary, not XML, in an encoding it knows); nullopt for any other.
@@ -46,12 +59,13 @@
 }
 
 CFTypeRef StringsTable::Find(CFTypeRef key) const {
-  if (over_) {
-    if (CFTypeRef found = CFDictionaryGetValue(over_.get(), key)) return found;
-  }
-  if (dictionary_) return CFDictionaryGetValue(dictionary_.get(), key);
+  // Entries put over the table answer first, whatever form the table has.
+  if (CFTypeRef found = ValueIn(over_, key)) return found;
+  if (dictionary_) return ValueIn(dictionary_, key);
+  // A text table: its keys are all strings, so no other key is in it.
+  if (!pairs_) return nullptr;
   const String *text = AsString(key);
-  return pairs_ && text != nullptr ? pairs_->Find(*text) : nullptr;
+  return text != nullptr ? pairs_->Find(*text) : nullptr;
 }
 
 std::unique_ptr<StringsTable> ReadStringsTable(std::string_view bytes, ReadFailure *why) {
